When a text comparison in the memo value tests fails, the message is hard to read. The texts contain CR, LF, blank lines and trailing spaces, and these reach the terminal raw, so two different values can look the same or overwrite each other. For stored fields, loaded lines, the compact and full text forms, and lines that are set or assigned, a failure should spell out the line ends, give the lengths and say where the values differ. The checks must stay exactly as strict, and the failure wording should be tested too.

The checks I care about here compare texts whose interesting part is invisible. The stored memo ends each line with CR LF, the character field is padded to 40 characters, and the compact form joins its lines with a bare CR. All of them use plain EXPECT_EQ, so a failure is reported through the QString printer in the test support header, which puts quotes around the text and writes its characters unchanged.

That printer is fine for names and captions but poor for this file. A CR sent to a terminal moves the cursor back to the start of the line, so the text after it is drawn over the text before it. A CR LF simply looks like a line break, and nobody can tell it from a lone LF. Padding shows only as a gap before the closing quote.

Take GetCompactText, whose expected value is "два слова", a CR and "ещё". Suppose a change in the value class joined the lines with LF instead. Under the present check both values are written raw: the expected one overwrites itself and the actual one spans two lines, and the reader has to guess the reason. Under the new check the message says the texts differ at position 9, shows \n in the actual text and \r in the expected one, and gives length 13 for both.

The NOTE field is a similar case. If the final CR LF were missing, the value would still be padded to 40 characters, so its length would not give the fault away. The first 22 characters would agree, and the difference would start at position 22, where a space stands in place of the CR. A message that names this position leads straight to the line end, whereas today the reader would be counting blanks.

For line lists the useful facts are different: how many lines each side has and which of them disagree. The Assign check expects the single line "x" from a source holding "x", a space and an empty line. If the trailing lines were kept, the new message would give 3 lines against 1, then report line 1 as a space of length 1 and line 2 as empty, each against no line. One differing position in a joined text would say much less.

I therefore want two comparisons, sameText and sameLines, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name the expression that failed. Each argument is evaluated once, which matters because fieldText selects an area and reads the record. A failed check also remains non-fatal, as it is with EXPECT_EQ, so the later checks in the same case still run.

One alternative is to change the QString printer in the support header. That header serves other tests as well, and its output would change for all of them, while the need is local to these texts. Another is to append an explanation to each EXPECT_EQ with the stream operator, but that would repeat the value expressions, read the fields a second time and still leave the raw values in the message. Local helpers in the anonymous namespace avoid both problems.

Strictness must not move. Both helpers decide with the same equality operator that EXPECT_EQ applies, and they return success before any message is built. The search for the first difference runs only after the values are known to be unequal, so it cannot turn a failure into a pass. Null and empty strings compare equal in Qt, as they do now, which keeps the blank line written as QString() in the expected lists working.

Some inputs need care inside the messages. When one text is a prefix of the other, the search stops at the end of the shorter one, so the reported position equals the shorter length and no index runs past the end. A backslash that is really in the text is doubled, because otherwise a literal backslash followed by r would look like a CR. The shown text and its length go into the template in a single arg call, so a percent sign in the value cannot be taken for a placeholder.

For lists of different lengths, the loop runs to the longer one and writes "no line" where a side has run out. That phrase has no quotes around it, so it cannot be confused with a line that happens to contain those words. Lines that agree are left out, which keeps the message short, and lines are counted from 0 to match the indexes used in code.

Code that runs only when something else breaks can go wrong unnoticed, so I want the wording pinned by a small test of its own. It calls the two helpers directly with values that differ and compares the whole message. One pair is "x" with CR LF against "x" with CR alone, which covers the escapes for CR and LF, both lengths and position 2 at the end of the shorter text. The other pair is two lines against one, which covers the counts and the missing line. The expected message is itself pure ASCII, so that check stays readable.

The checks for blankness, for the longest line and for the number of notices compare booleans and integers, which already print well, so they stay with their present macros. The expected values at the converted places also stay the same, and the program under test is not involved in any of this. The comment at the top of the file describes what the cases check, so it should mention the new one.

@@ -3,7 +3,7 @@
  * numbered fields. The storing case builds a table in a temporary folder, opens it as a work area
  * and passes the area to SaveToArchive and then LoadValue, so the area stays open until the last
  * load. The other cases work in memory and check blankness, text forms, change notices, binding to
- * a form control and copying.
+ * a form control and copying. FailureTextTest checks the messages of this file's own comparisons.
  */
 #include "model/tree/MemoValue.h"
 
@@ -33,6 +33,67 @@
         return text;
     }
     return FromEngineText(sx_GetString(field));
+}
+
+// The text in quotes with its length, CR and LF spelled out, so that a failure shows line ends and
+// trailing spaces. A backslash of the text itself is doubled.
+std::string shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\\')
+            shown += u"\\\\"_s;
+        else
+            shown += c;
+    }
+    return u"\"%1\" (length %2)"_s.arg(shown, QString::number(text.size())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure names the first position where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at
+           << "\n  actual:   " << shownText(actual) << "\n  expected: " << shownText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines; a failure gives both counts and the lines that differ.
+testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " has "
+           << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? shownText(actual[i]) : "no line";
+        const std::string want = i < expected.size() ? shownText(expected[i]) : "no line";
+        if (got != want)
+            result << "\n  line " << i << ": actual " << got << ", expected " << want;
+    }
+    return result;
+}
+
+TEST(FailureTextTest, NamesThePlaceAndSpellsOutLineEnds) {
+    const testing::AssertionResult text = sameText("a", "b", u"x\r\n"_s, u"x\r"_s);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "a differs from b at position 2\n"
+                 "  actual:   \"x\\r\\n\" (length 3)\n"
+                 "  expected: \"x\\r\" (length 2)");
+    const testing::AssertionResult lines = sameLines("a", "b", {u"x"_s, u" "_s}, {u"x"_s});
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "a has 2 lines, b has 1\n"
+                 "  line 1: actual \" \" (length 1), expected no line");
 }
 
 TEST(MemoValueTest, Save_MemoDropsTrailingSpacesAndBlankLinesCharacterFieldKeepsThem) {
@@ -46,14 +107,15 @@
     note.Lines() = lines;
     goods.SaveToArchive(area);
     note.SaveToArchive(area);
-    EXPECT_EQ(fieldText(area, "FV31"), u"слово\r\nещё  слово\r\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, fieldText(area, "FV31"), u"слово\r\nещё  слово\r\n"_s);
     // No value here names FF31: saving the FV31 memo fills it too, as one line in capitals with
     // the blank line and double space each reduced to a single space. trimmed() removes the
     // field's padding.
-    EXPECT_EQ(fieldText(area, "FF31").trimmed(), u"СЛОВО ЕЩЁ СЛОВО"_s);
+    EXPECT_PRED_FORMAT2(sameText, fieldText(area, "FF31").trimmed(), u"СЛОВО ЕЩЁ СЛОВО"_s);
     // Every line ends with CR LF, the last one included: 5+2, 0+2 and 13+2 make 24 characters,
     // padded to the field's 40.
-    EXPECT_EQ(fieldText(area, "NOTE"), u"слово\r\n\r\nещё  слово   \r\n"_s.leftJustified(40, u' '));
+    EXPECT_PRED_FORMAT2(sameText, fieldText(area, "NOTE"),
+                        u"слово\r\n\r\nещё  слово   \r\n"_s.leftJustified(40, u' '));
 
     // Loading: the memo's lines, the character field without its trailing spaces, the default for a
     // field the table lacks.
@@ -62,10 +124,10 @@
     note.LoadValue(area, 0, 0, {});
     absent.LoadValue(area, 0, 0, u"один\r\nдва"_s);
     sx_Close();
-    EXPECT_EQ(goods.Lines(), (QStringList{u"слово"_s, u"ещё  слово"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, goods.Lines(), (QStringList{u"слово"_s, u"ещё  слово"_s}));
     // A character field gives back the lines it was given, trailing spaces of a line included.
-    EXPECT_EQ(note.Lines(), lines);
-    EXPECT_EQ(absent.Lines(), (QStringList{u"один"_s, u"два"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, note.Lines(), lines);
+    EXPECT_PRED_FORMAT2(sameLines, absent.Lines(), (QStringList{u"один"_s, u"два"_s}));
 }
 
 TEST(MemoValueTest, TextForms_BlankCompactLongestLine) {
@@ -76,11 +138,11 @@
     m.Lines() = {u"  "_s};
     EXPECT_FALSE(m.IsBlank());
     m.Lines() = {u"  два   слова  "_s, QString(), u"ещё"_s};
-    EXPECT_EQ(m.GetCompactText(), u"два слова\rещё"_s);
+    EXPECT_PRED_FORMAT2(sameText, m.GetCompactText(), u"два слова\rещё"_s);
     // Leading spaces count and trailing ones do not: 2+3+3+5 = 13, though the line holds 15
     // characters.
     EXPECT_EQ(m.MaxLineLength(), 13);
-    EXPECT_EQ(m.GetText(), u"  два   слова  \r\n\r\nещё\r\n"_s);
+    EXPECT_PRED_FORMAT2(sameText, m.GetText(), u"  два   слова  \r\n\r\nещё\r\n"_s);
 }
 
 TEST(MemoValueTest, SetTextAlwaysTellsAssignTellsNobody) {
@@ -91,13 +153,13 @@
     m->SetText(u"a\r\nb"_s);
     m->SetText(u"a\r\nb"_s);
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(m->Lines(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, m->Lines(), (QStringList{u"a"_s, u"b"_s}));
     TMemValue other(u"o"_s, nullptr, {u"M"_s});
     other.Lines() = {u"x"_s, u" "_s, QString()};
     m->Assign(&other);
     // Assign drops the trailing lines that are empty or hold only spaces, so three lines become
     // one.
-    EXPECT_EQ(m->Lines(), QStringList{u"x"_s});
+    EXPECT_PRED_FORMAT2(sameLines, m->Lines(), QStringList{u"x"_s});
     EXPECT_EQ(told, 2);
 }
 
